Event's timed wait() treats its deadline loosely in two ways. The polling before the sleep pays no attention to the time left, so a wait with only a few microseconds to go still polls in full and ends late. And a waiter that is held up between its last look at the event and its reading of the clock returns false, even though a set() came in before the deadline. Please make the polling of a timed wait stop soon after its deadline, and have a timeout reported only after a fresh look at the event. It is fine if a set() just after the deadline is then reported too. Waits without a limit should behave as they do now.

waitFor() handles the deadline at two points, and both are weaker than they need to be. Before polling, it asks pDeadline->hasPassed() once, and from then on AdaptiveSpin::waitBriefly() runs with a condition that tests only the event's word. In the loop, it tests isOver() on an nState that was loaded earlier, then reads the clock, and returns false if nothing is left. The first point can make a wait end late, and the second can make it give a wrong answer.

The wrong answer matters more, because the caller acts on it. Take an unset event whose word is 0. The waiter loads 0 and is preempted. Another thread calls set(), which writes 5, the first generation step plus the SET bit, and then the deadline passes. When the waiter runs again, isOver() still looks at the old 0, remainingNanoseconds() gives 0, and the present code returns false. The event was set in time, yet the caller is told that it was not. With a fresh load after the clock reading, nState becomes 5, isOver() is true and the wait returns true.

The generation count keeps this right when somebody resets the event in the meantime. In the same example the word goes from 0 to 5 and then to 4 after reset(). SET is clear, but the generation part is 4 and the waiter started with generation 0, so isOver() is still true on the fresh value. The last look therefore has to use the same test as every other look, and a bare isSet() would not do.

The last look can also see a set() that came just after the deadline, in the short time between the clock reading and the load. I accept that. The set() really happened while the call was still running, and returning false for an event that the waiter has just seen set would help nobody. It also means that a limit of 0 now looks twice at an unset event before it gives up. The call still does not sleep in that case, since the clock check comes before the sleep.

The late end comes from the poll. AdaptiveSpin allows up to 4000 pauses per wait, and how long a pause takes depends on the processor, so a full poll probably takes tens of microseconds and on some processors more. That hardly matters for a fresh limit of many milliseconds. However, a caller may hand in a Deadline that is already mostly used up, and then the poll can take longer than the whole remaining time. Since the thread is busy polling during that time, it wastes processor time as well as returning late.

The obvious remedy is to let the existing condition also return true once the deadline has passed, but that would corrupt what the thread learns. waitBriefly() takes a true condition as a partner that arrived, so it would raise or keep the budget and clear the probe state because of a timeout. Skipping the poll whenever little time is left is no better, because a set() that comes within those microseconds would then cost a sleep and a wake-up, which is exactly what the poll is there to avoid.

So I add a file-local waitBrieflyUntil() that runs the same rule through the waitBriefly() overload taking a Record, and stores the record only if the deadline did not end the poll. For a thread whose record word is 0, which stands for the full budget of 4000, a poll that runs out halves the budget and stores 2000. If the deadline passes during such a poll, the present code still goes through all 4000 pauses and stores that 2000. The new code stops at the next clock reading and leaves the word at 0, because a poll cut short says little about how soon the partner usually answers.

Reading the clock at every look would slow the poll down, so I read it at every 32nd look. Even a poll that uses the full budget then reads it at most 125 times, and the overshoot is limited to about 32 pauses, apart from any preemption. The event's word is tested first at each look, so a set() seen at the same look as the passed deadline still counts as a success. I keep the early hasPassed() check, so a wait whose time is already up does not poll at all.

I keep this in the event's own source and leave AdaptiveSpin as it is, because the semaphore and the team's members poll through it as well and their waits are a separate question. The cost is a few repeated lines that fetch and store the thread's record. Waits without a limit, including those given an infinite Deadline, still go straight to AdaptiveSpin::waitBriefly() with the same condition.

The preemption case is hard to force in a test, but its neighbours can be pinned down. A wait with a limit of 0 on an unset event should return false, and on a set event true. A timed wait that another thread releases with set() followed directly by reset() should return true. The record can be checked through pollRecord(): when the deadline cuts a poll short, the calling thread's word should be unchanged. Such a test has to use up most of a Deadline first, since limits are given in whole milliseconds, and it should allow for a thread that is descheduled at the wrong moment.

@@ -1,9 +1,45 @@
 #include "Platform/Event.h"
 
 #include "Platform/AdaptiveSpin.h"
+#include "Platform/Deadline.h"
 #include "Platform/Futex.h"
 
 namespace qvPlatform {
+
+namespace {
+
+// The poll of a timed wait reads the clock at every so many looks: often enough to end soon
+// after the deadline, seldom enough not to slow the poll down.
+constexpr std::uint32_t LOOKS_PER_CLOCK_READING = 32;
+
+// AdaptiveSpin::waitBriefly() for a wait with a deadline: the same poll on the calling thread's
+// record, but it also ends soon after the deadline has passed. The caller looks at its condition
+// and its deadline again afterwards.
+template <class Ready>
+void waitBrieflyUntil(const Deadline& deadline, Ready isReady)
+{
+    std::atomic<std::uint32_t>* pWord = haveSeveralProcessors() ? pollRecord() : nullptr;
+    if (!pWord) {
+        isReady();
+        return;
+    }
+    AdaptiveSpin::Record record =
+        AdaptiveSpin::Record::unpack(pWord->load(std::memory_order_relaxed));
+    std::uint32_t nLooks = 0;
+    bool bCutShort = false;
+    AdaptiveSpin::waitBriefly(record, [&] {
+        if (isReady())
+            return true;
+        bCutShort = ++nLooks % LOOKS_PER_CLOCK_READING == 0 && deadline.hasPassed();
+        return bCutShort;
+    });
+    // A poll that the deadline cut short neither paid off nor ran out: it teaches nothing about
+    // the partner, so the thread's record stays as it was.
+    if (!bCutShort)
+        pWord->store(record.pack(), std::memory_order_relaxed);
+}
+
+} // namespace
 
 Event::Event(bool bInitiallySet) : m_nState(bInitiallySet ? SET : 0u) {}
 
@@ -47,6 +83,9 @@
     waitFor(nullptr);
 }
 
+// False comes only from a look at the event taken after the clock said that the time was up: a
+// set() before the deadline is reported however late this thread gets to run. One that comes
+// just after the deadline may be reported too.
 bool Event::wait(const Deadline& deadline)
 {
     return waitFor(&deadline);
@@ -59,19 +98,26 @@
     const std::uint32_t nGeneration = nState & GENERATION_MASK;
     // A set() often follows within microseconds (the reply to a call just made, the next
     // message for a loop that has just run out of work): polling a little first saves both
-    // sides a trip through the kernel. A wait whose time is up already does not poll.
+    // sides a trip through the kernel. A wait whose time is up already does not poll, and one
+    // whose time runs out meanwhile stops polling.
     const auto isOver = [&] { return (nState & SET) || (nState & GENERATION_MASK) != nGeneration; };
-    if (!isOver() && !(bTimed && pDeadline->hasPassed()))
-        AdaptiveSpin::waitBriefly([&] {
-            nState = m_nState.load(std::memory_order_acquire);
-            return isOver();
-        });
+    const auto lookAgain = [&] {
+        nState = m_nState.load(std::memory_order_acquire);
+        return isOver();
+    };
+    if (!isOver()) {
+        if (!bTimed)
+            AdaptiveSpin::waitBriefly(lookAgain);
+        else if (!pDeadline->hasPassed())
+            waitBrieflyUntil(*pDeadline, lookAgain);
+    }
     for (;;) {
         if (isOver())
             return true;
         std::uint64_t nLeft = 0;
+        // nState is older than this clock reading, and a set() may have come in between.
         if (bTimed && (nLeft = pDeadline->remainingNanoseconds()) == 0)
-            return false;
+            return lookAgain();
         if (!(nState & SLEEPERS)) {
             if (!m_nState.compare_exchange_weak(nState, nState | SLEEPERS,
                                                 std::memory_order_acquire,
